A JPEG download that breaks off partway is accepted as long as its size could be read. The PNG check insists on a file that is whole up to IEND, but nothing asks the same of a JPEG, so a picture with its lower part missing can be saved and shown in the promotion. Saving should refuse a JPEG that stops before its end marker, with the existing "picture cannot be decoded or saved" reason and the usual removal of the target file. This includes JPEGs that merely lack the marker. Bytes after the marker stay acceptable, and reading the size alone keeps its results.

The JPEG check answers only one question, which is how large the picture is. jpegSize walks the segments from offset 2, and as soon as it meets a start-of-frame marker with a usable height and width it returns a PictureSize. Everything behind that segment, which includes the coded pixels, goes unexamined. savePicture then compares the two sides with kMaxPicturePixelsPerSide and hands the bytes to engine::saveImageBytesAsPng.

That leaves the verdict on a broken-off JPEG to the decoder. JPEG decoders are commonly lenient here: they fill the missing rows with a flat colour and report success, and I assume the one behind saveImageBytesAsPng does the same. In that case savePicture returns an empty text, and the re-encoded PNG looks like a perfectly valid file from then on. The cross-promotion code passes a response body straight into savePicture, so a short body is a realistic input.

Take a 640 x 480 JPEG as an example. It starts with ff d8, then has ff c0 00 11 08 01 e0 02 80 and ten more bytes of that segment, which brings the walk to offset 21. A scan header ff da 00 0c with its ten bytes follows and ends at offset 35. Then come the coded bytes 3a ff 00 51, and the download stops at 39 bytes. Today jpegSize returns 640 x 480 from the frame segment, both sides are below the cap, and the result depends entirely on how forgiving the decoder is.

With the new walk, jpegCutShort steps from 2 to 21 to 35 by the two lengths, and then moves byte by byte through the coded data. The pair ff 00 is a stuffed ff and not a marker, so it is passed over. At offset 38 only one byte is left, the loop ends without an end marker, and the function returns true. savePicture then sets its reason without calling the decoder. If ff d9 follows at offsets 39 and 40, the walk finds it there, returns false, and the picture is decoded as before.

A cheaper test would be to look at the last two bytes for ff d9. That would refuse whole pictures that carry padding or extra data behind the end marker, and decoders normally ignore such bytes. Searching the whole buffer for ff d9 fails in the other direction: a metadata segment can embed a thumbnail that is itself a JPEG with its own end marker, so a file broken off right after its metadata would pass. Stepping over segments by their length avoids both mistakes, because a thumbnail is skipped together with the segment that holds it.

I also considered letting jpegSize continue to the end marker and return nothing for an incomplete file, which would mirror the PNG side more closely. But pictureSize is a public function that promises a size from the header, and a caller or a test may well pass it only the first bytes of a JPEG. Its results should not change for that. So the question of completeness belongs in savePicture, where the whole picture is needed, and I leave a short comment in jpegSize at the point where it returns the size.

The two walks differ in one deliberate way. jpegSize gives up when a byte that should start a marker is not 0xff, which is right ahead of the frame because no coded data can occur there. jpegCutShort has to accept such bytes, since they are the scan itself, and a progressive JPEG has several scans with tables between them. Moving on one byte at a time until the next real marker handles one scan or many with the same code, without keeping track of which scan the walk is in.

Some knowledge is common to both walks, so I give it a single home. startsAsJpeg holds the signature test with the same minimum of 4 bytes, and standsAlone holds the markers that have no length, namely 0x01 and 0xd0 to 0xd7. The restart markers in that range matter more in the new walk than in the old one, because they occur inside the coded data. If they were read as segments, two bytes of pixels would be taken for a length and the walk would jump to an arbitrary place.

The bounds need care because the offsets are unsigned. The loop runs only while two bytes are left, so reading the marker is safe. Before the length is read, at least four bytes must remain, and the length is compared with b.size() - at - 2, so at never passes the end of the data. A length below 2 or one that reaches beyond the file counts as cut short. A PNG never enters this walk, because jpegCutShort returns false at once when the signature is not a JPEG's.

I keep the reason text "picture cannot be decoded or saved" instead of adding a new one. A JPEG that has little more than its header most likely fails in the decoder already and gets this text, so its reason stays the same. The order of the tests stays too: an oversized picture is still reported as too large, even if it is also incomplete. Since the reason is not empty, the existing removal under the target name applies without any further work.

One group of files is treated more strictly than before. A JPEG with all its pixels but no end marker is now refused, although a lenient decoder might show it correctly. From the bytes alone, without decoding, I cannot tell it from one that lost its last rows. For an advertising picture I prefer no picture to a damaged one, and a file written by a normal encoder has the marker.

A test should save a small real JPEG and expect an empty text, then drop its last two bytes and expect the reason and no file under the name, with an earlier file placed there first. Further cases worth fixing are extra bytes behind ff d9, which must still save, a broken-off file whose metadata contains a complete thumbnail, which must be refused, and a picture with restart markers. pictureSize on the shortened bytes should still give the size. The extra cost is one linear pass over the data, which should be small beside decoding.

@@ -1,8 +1,9 @@
 /*
  * Judges a downloaded picture from its bytes before the decoder sees it. The PNG check walks the
  * chunks and the JPEG check walks the segments up to the one with the size, both stopping at the
- * first inconsistent length. Saving returns an empty text on success, or a reason after trying to
- * delete whatever stands under the target name.
+ * first inconsistent length. Before a JPEG is saved, a second walk goes on to its end marker, so a
+ * download that broke off is refused too. Saving returns an empty text on success, or a reason
+ * after trying to delete whatever stands under the target name.
  */
 #include "game/promo/PromoPicture.h"
 
@@ -19,6 +20,13 @@
 int bigEndian16(const std::vector<std::uint8_t>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
 using engine::bigEndian32;
+
+// The start marker of a JPEG, with room for at least one more marker.
+bool startsAsJpeg(const std::vector<std::uint8_t>& b) { return b.size() >= 4 && b[0] == 0xff && b[1] == 0xd8; }
+
+// JPEG markers without a length and data: 01, and the restart markers d0 to d7 that divide the
+// coded pixels.
+bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
 std::optional<PictureSize> pngSize(const std::vector<std::uint8_t>& b) {
     const auto size = engine::pngHeaderSize(b);
@@ -42,7 +50,7 @@
 }
 
 std::optional<PictureSize> jpegSize(const std::vector<std::uint8_t>& b) {
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
+    if (!startsAsJpeg(b)) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
@@ -51,7 +59,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length follows
+        if (standsAlone(marker)) {  // no length follows
             at += 2;
             continue;
         }
@@ -65,6 +73,7 @@
             if (length < 7 || at + 9 > b.size()) return std::nullopt;
             const int h = bigEndian16(b, at + 5), w = bigEndian16(b, at + 7);
             if (w == 0 || h == 0) return std::nullopt;
+            // The size needs no more than this; jpegCutShort looks at what follows.
             return PictureSize{w, h};
         }
         at += 2 + static_cast<std::size_t>(length);
@@ -72,8 +81,38 @@
     return std::nullopt;
 }
 
+// Whether the bytes are a JPEG that stops before its end marker. A decoder may fill the missing
+// rows with a flat colour and call that a success, so it cannot be relied on to notice.
+bool jpegCutShort(const std::vector<std::uint8_t>& b) {
+    if (!startsAsJpeg(b)) return false;
+    std::size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Coded pixels follow a scan's header without a length of their own. In them ff 00 means
+        // a plain ff byte, and ff ff is a fill byte before a marker: neither is a marker itself.
+        if (b[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The end marker. Whatever stands behind it is no part of the picture.
+        if (marker == 0xd9) return false;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Segments are stepped over whole: a thumbnail inside one has an end marker of its own,
+        // which must not be taken for the picture's.
+        if (b.size() - at < 4) return true;
+        const auto length = static_cast<std::size_t>(bigEndian16(b, at + 2));
+        if (length < 2 || length > b.size() - at - 2) return true;
+        at += 2 + length;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Judges the size alone, so the first part of a JPEG is enough here.
 std::optional<PictureSize> pictureSize(const std::vector<std::uint8_t>& bytes) {
     if (auto png = pngSize(bytes)) return png;
     return jpegSize(bytes);
@@ -88,7 +127,7 @@
         why = "picture of " + std::to_string(size->width) + " x " + std::to_string(size->height) +
               " pixels is larger than " + std::to_string(kMaxPicturePixelsPerSide) + " x " +
               std::to_string(kMaxPicturePixelsPerSide);
-    } else if (!engine::saveImageBytesAsPng(assets, bytes, fileName)) {
+    } else if (jpegCutShort(bytes) || !engine::saveImageBytesAsPng(assets, bytes, fileName)) {
         why = "picture cannot be decoded or saved";
     }
     if (!why.empty()) {
